A token header without a kid can still name its signing key by certificate thumbprint, in x5t or x5t#S256, and key sets carry the same members. Today the check ignores them. Once a provider has rotated its keys, such a token is tried against unrelated keys and reported as a bad signature rather than as having no matching key. For tokens without a kid, please pass over keys whose usable thumbprint differs from the token's, and try keys with the same thumbprint first. Keys without a comparable thumbprint, and tokens with a kid, should behave as they do now.

The check selects keys by kid, by kind and curve, and by the key's own alg. When the token header has no kid, the first of these conditions does nothing, so every key of the right kind, curve and alg becomes a candidate. The code reads nothing else from the header that could identify a key, and `JwkSet::Key` holds no other identity to compare with.

JOSE defines two more identifiers for this purpose. Both x5t and x5t#S256 may appear in a token header and in a key of the key set, and they hold the SHA-1 and SHA-256 digests of the key's certificate in base64url. A provider that issues tokens without a kid can therefore still say exactly which key it used, and at present that statement is lost.

The loss matters because of the two kinds of failure. An empty candidate list gives `NoMatchingKey`, while a candidate that fails cryptographically gives `Invalid`. The first kind tells the caller that the provider may have rotated its keys, and the provider code probably reacts to it by fetching the key set again. A token signed with a new key should land there, but without a kid it usually finds some old key of the same kind and ends as `Invalid`.

Take a set with one RSA key whose x5t is the digest T1, and an RS256 token without a kid whose header has x5t T2. Under the present lines the key passes every condition, `cjose_jws_verify` fails, and the answer is `Invalid` with "the signature does not verify". Under the new lines the key is passed over because T1 differs from T2, the list stays empty, and the answer is `NoMatchingKey` with "no key of the key set matches the token". Both texts already exist, so I need no new error.

A key that gives no thumbprint is a different matter from a key that gives another one. The members are optional, and a provider may put x5t in its tokens while leaving it out of the key set. If I demanded equality, as the kid condition does, tokens that verify today would be refused. The comparison therefore needs three outcomes, which I express as the enum `Certificate` with `Same`, `Other` and `Unknown`, and only `Other` removes a key from consideration.

`Same` is useful as well. Suppose the set holds two RSA keys without a thumbprint, followed by the key that the token names. Today two signature checks fail before the third succeeds. I place the keys with the token's thumbprint at the front of `candidates`, with the counter `named` marking where the next one goes, so that both groups keep the order of the key set. The key that the token names is then tried first. The others are still tried after it, because they have not been ruled out.

When a kid is present I leave the thumbprints out altogether. The kid already states which key is meant, and a provider whose kid is right but whose x5t is stale gets its tokens accepted today. Adding a second condition there would only refuse such tokens. An empty `Thumbprints` value for the token makes each comparison `Unknown`, so the loop needs no separate branch for the case and the candidates keep their present order.

Comparing the raw strings would be the shortest solution, but it is too literal. Key sets sometimes carry '=' padding, which `key_members_are_base64url` already tolerates in the key material. A 20-byte digest takes 27 base64url characters, or 28 with its padding, and those two texts name the same certificate. I therefore compare decoded bytes. The padding rule moves from the loop over the key members into a helper, `decode_padded_url`, so that both uses follow one rule.

That move must not change which keys are accepted. For "AQAB==" the data length is 4 and two padding characters remain, so the value still passes, while a third '=' still rejects the key. The helper hands `base64::decode_url` the same characters as before, and the loop still only asks whether a result exists. The guard in front of the key library's decoder therefore stays exactly as strict as it is.

The decoded length also has to be checked. Some software writes the thumbprint in hexadecimal, and 40 hexadecimal digits happen to be valid base64url that decodes to 30 bytes. If one side used that form and the other the proper one, a plain comparison would call the same certificate different. I require 20 bytes for x5t and 32 for x5t#S256, and treat anything else as absent. The 64 digits of a hexadecimal SHA-256 decode to 48 bytes, so they are ignored too.

A malformed thumbprint in the token could instead be refused, as a kid that is not a string is. I prefer to ignore it, because such tokens verify today, and the thumbprint only helps to find the key; the signature check still decides whether the token is accepted. `string_member` already treats a member of another type as absent, so a numeric x5t needs no extra handling.

If both sides have both digests, one of them should decide. I let SHA-256 decide whenever the token and the key both have it, and use SHA-1 only otherwise. If the token has just x5t and the key has just x5t#S256, nothing can be compared and the result is `Unknown`. Deriving the missing digest from a certificate in the key set would mean certificate parsing and hashing here, which is more than this feature needs.

One result changes that a caller can notice besides the error kind. A token without a kid whose thumbprint contradicts the one stated by the key that really signed it verifies today, and will give `NoMatchingKey` if no other candidate remains. I accept this, because provider and token then disagree about which key is meant, and it is what the request asks for. No declaration changes, since `JwkSet::Key` is defined here and the signatures of `parse` and `verify_jws` stay as they are.

Tests should pin down the rotated case for each member: no kid, a differing thumbprint, and `NoMatchingKey` as the kind. They should also show that a token with a matching thumbprint verifies, including when only the key's value is padded, and that a key without a thumbprint is still tried. A token with the right kid and a differing x5t must keep verifying, and so must a token whose x5t is in hexadecimal. A last case should give both digests, with equal SHA-256 values and differing SHA-1 values, and expect success.

@@ -2,8 +2,10 @@
  * Turns a provider's key set into imported cjose keys and checks compact tokens against them.
  * parse filters the entries and keeps, beside each imported key, the attributes that verify_jws
  * later matches on. verify_jws narrows in stages: first the header's algorithm, then the keys that
- * suit it, and only then the cryptography. The algorithm table in family_of serves both the public
- * support query and the check, so the two cannot disagree.
+ * suit it, and only then the cryptography. A token names its key by kid or, without one, by the
+ * thumbprint of the key's certificate, which rules out the keys that state a different one.
+ * The algorithm table in family_of serves both the public support query and the check, so the two
+ * cannot disagree.
  */
 #include "http/oidc/jose.hpp"
 
@@ -24,6 +26,13 @@
   std::optional<std::string> alg;
   cjose_jwk_kty_t kty;
   int curve;  // the EC curve's OpenSSL NID, -1 for RSA
+
+  // Digests of an X.509 certificate as bytes, each absent where no usable one is given.
+  struct Thumbprints {
+    std::optional<std::string> sha1;    // from x5t
+    std::optional<std::string> sha256;  // from x5t#S256
+  };
+  Thumbprints thumbprints;
 };
 
 namespace {
@@ -54,6 +63,44 @@
   return it->get<std::string>();
 }
 
+// The bytes of a base64url text that may end in padding, which some providers write although JOSE
+// leaves it out.
+std::optional<std::string> decode_padded_url(std::string_view value) {
+  const std::size_t data = value.find_last_not_of('=') + 1;  // 0 when it is all padding
+  // For "AQAB==" data is 4 and the two padding characters pass; a third would make the
+  // difference 3 and refuse the text. The decoder gets only the characters before the padding.
+  if (value.size() - data > 2) return std::nullopt;
+  return base64::decode_url(value.substr(0, data));
+}
+
+using Thumbprints = JwkSet::Key::Thumbprints;
+
+// A thumbprint that is no base64url or has not the digest's length counts as absent. The length
+// matters: a digest written in hexadecimal is valid base64url too, but of other, longer bytes.
+std::optional<std::string> thumbprint_member(const nlohmann::json& object, const char* name, std::size_t length) {
+  const auto text = string_member(object, name);
+  if (!text) return std::nullopt;
+  auto bytes = decode_padded_url(*text);
+  if (!bytes || bytes->size() != length) return std::nullopt;
+  return bytes;
+}
+
+// The members have the same names in a key and in a token header.
+Thumbprints thumbprints_of(const nlohmann::json& object) {
+  return {thumbprint_member(object, "x5t", 20), thumbprint_member(object, "x5t#S256", 32)};
+}
+
+// What the thumbprints of a token and of a key say about their certificates.
+enum class Certificate { Same, Other, Unknown };
+
+// SHA-256 decides where both sides have it, SHA-1 otherwise. Without a digest of the same kind on
+// both sides nothing can be said.
+Certificate compare_certificates(const Thumbprints& token, const Thumbprints& key) {
+  if (token.sha256 && key.sha256) return *token.sha256 == *key.sha256 ? Certificate::Same : Certificate::Other;
+  if (token.sha1 && key.sha1) return *token.sha1 == *key.sha1 ? Certificate::Same : Certificate::Other;
+  return Certificate::Unknown;
+}
+
 // The members of a key that the key library decodes as base64url. Its decoder stops at the first
 // '=' and aborts the process when the characters before it leave a lone sextet, so each member is
 // checked here first and a key whose member is no base64url (trailing padding allowed) is left
@@ -63,11 +110,7 @@
   for (const char* name : MEMBERS) {
     auto it = entry.find(name);
     if (it == entry.end() || !it->is_string()) continue;
-    std::string_view value = it->get_ref<const std::string&>();
-    const std::size_t data = value.find_last_not_of('=') + 1;  // 0 when it is all padding
-    // For "AQAB==" data is 4 and the two padding characters pass; a third would make the
-    // difference 3 and reject the key. The decoder gets only the characters before the padding.
-    if (value.size() - data > 2 || !base64::decode_url(value.substr(0, data))) return false;
+    if (!decode_padded_url(it->get_ref<const std::string&>())) return false;
   }
   return true;
 }
@@ -102,6 +145,7 @@
     key->jwk = std::shared_ptr<cjose_jwk_t>(raw, [](cjose_jwk_t* k) { cjose_jwk_release(k); });
     key->kid = string_member(entry, "kid");
     key->alg = string_member(entry, "alg");
+    key->thumbprints = thumbprints_of(entry);
     key->kty = cjose_jwk_get_kty(raw, &err);
     key->curve = key->kty == CJOSE_JWK_KTY_EC ? static_cast<int>(cjose_jwk_EC_get_curve(raw, &err)) : -1;
     set.keys_.push_back(std::move(key));
@@ -128,14 +172,23 @@
     kid = it->get<std::string>();
   }
 
+  // A kid already says which key is meant, so the header's thumbprints count only without one.
+  const Thumbprints wanted = kid ? Thumbprints{} : thumbprints_of(parts->header);
   std::vector<const JwkSet::Key*> candidates;
+  std::ptrdiff_t named = 0;  // how many candidates, all at the front, have the token's thumbprint
   for (const auto& key : keys.keys()) {
     // With a kid in the token, a key that has none is passed over as well; without one, every key
-    // of suitable kind, curve and alg stays a candidate.
+    // of suitable kind, curve and alg stays a candidate unless its thumbprint is another than the
+    // token's. A key without a comparable thumbprint stays, as the member is optional.
     if (kid && key->kid != kid) continue;
     if (key->kty != family->kty || key->curve != family->curve) continue;
     if (key->alg && *key->alg != *alg) continue;
-    candidates.push_back(key.get());
+    const Certificate certificate = compare_certificates(wanted, key->thumbprints);
+    if (certificate == Certificate::Other) continue;
+    if (certificate == Certificate::Same)
+      candidates.insert(candidates.begin() + named++, key.get());
+    else
+      candidates.push_back(key.get());
   }
   if (candidates.empty())
     return make_unexpected(JwsError{JwsError::Kind::NoMatchingKey, "no key of the key set matches the token"});
@@ -145,7 +198,8 @@
   // received and not over re-serialised JSON.
   std::unique_ptr<cjose_jws_t, JwsFree> jws(cjose_jws_import(token.data(), token.size(), &err));
   if (!jws) return invalid(std::string("the token does not parse: ") + (err.message ? err.message : "unknown"));
-  // Without a kid several keys may suit; the first that verifies ends the search.
+  // Without a kid several keys may suit; those with the token's thumbprint come first, and the
+  // first key that verifies ends the search.
   for (const JwkSet::Key* key : candidates)
     if (cjose_jws_verify(jws.get(), key->jwk.get(), &err)) return std::move(*parts);
   return invalid("the signature does not verify");
